When one machine takes over from another with no disconnection in between, Machine keeps the former machine's state, configuration, vendor setting and user origin, and a job running there ends without a word. The takeover should leave as little behind as a disconnection does and report that job as lost, also when no behaviour exists for the new machine; in that case the state change should be announced too. A job already reported as ended must not be reported again as lost if the connection then drops, so getState() should show it idle from that report on. The user's pause and resume count must start fresh for each machine.

Machine is the user interface's only picture of the connected machine, so the moment one machine goes and another comes has to be exact. Today only onDeviceDisconnected clears that picture: it resets m_state, the user origin, the configuration, the vendor setting and the series, and then calls releaseBehavior. onDeviceConnected also ends a former machine when one is still there, but it does far less of this work, and the two paths have drifted apart.

The present code does expect a takeover. The branch for a missing behaviour computes wasConnected and emits disconnected when it is true, which only makes sense if a machine can still count as connected when the next one arrives. In that branch m_state is replaced and the series is cleared, but nothing there touches the configuration, the vendor setting or the user origin. On the normal path, only m_machineConfigReported is set to false.

That leaves two contradictions. The header promises that machineConfig() holds defaults until the connected machine has reported, yet after a takeover it still returns the former machine's values. In the same way, isUserOriginMode() can stay true although the new behaviour was never given that origin. Clearing m_state matters as well, because a pause or an alarm of the former machine would otherwise be read as the new one's until its first report.

The running job is the part a user feels most. In onDeviceDisconnected, a job or head move that was under way ends with processFailed(JobEnd::connectionLost()). In onDeviceConnected nothing of the kind happens: the former behaviour is released, its late reports are dropped, and whoever waits for the job's end gets neither processFinished nor processFailed. A progress display would probably stay open for a job that no longer exists.

The opposite mistake exists too. The decision in onDeviceDisconnected rests on the last published process state, and processFinished and processFailed are forwarded without touching m_state. The header says the behaviour's loop publishes states at most every 200 ms, so a disconnection can arrive after the job's end but before the state that shows it. The job then gets a second end, although the header promises that processFailed never comes with processFinished.

Take a machine whose last state says Processing and whose behaviour then emits processFinished, after which the port closes before another state arrives. Under the present lines, jobRunning is true, so listeners receive processFinished and later processFailed with the reason ConnectionLost. Under the new lines, the handler sets the process state to Idle before it emits processFinished. jobRunning is then false at the disconnection, and processFinished remains the only end reported for that job.

A failure needs one more distinction. LineTooLong, MachineLocked and WrongDialect describe a job of which nothing was sent or which was not started, so they say nothing about a job already running. If such a refusal marked the state as idle, a later loss of the connection would hide the end of the job that really ran. endsRunningJob therefore returns false for these three reasons and true for StoppedByMachine, Alarm, ConnectionLost and LinesRefused. The refusal itself is still forwarded unchanged.

I could keep a separate flag for a job in flight, but the class already stores the fact in m_state, and a second copy would have to be kept in step with it. Writing Idle into m_state also makes getState() agree with the signal that listeners are just receiving. I do not emit machineStateDidUpdated for this, because the end signal follows at once and the behaviour's next report brings its own state. Reports from one behaviour arrive in the order it sent them, so a Processing state sent before the end cannot overwrite the mark.

For the clearing itself, releaseBehavior is the right home. Both ways of losing a machine already pass through it, and a behaviour exists exactly as long as its machine counts as connected. Repeating the assignments in onDeviceConnected would invite the next drift, and calling onDeviceDisconnected from there would emit disconnected, and possibly processFailed, before the new machine is in place. The clearing runs only if there was a behaviour, so an origin chosen before the first machine appears is kept.

The pause and resume count needs the same care. MachineState::reset() keeps userCommandsTaken by design, because the count belongs to the connection, while releaseBehavior sets only m_userCommands to 0. Suppose the user pauses and resumes once and the behaviour publishes a state with the count 2, and then the machine is lost and found again. m_userCommands is now 0 but the stored state still says 2. isStateCurrent() probably compares the two for equality, so it reports an outdated state before the user has done anything.

Worse, two quick commands to the new machine bring m_userCommands to 2, and the old count then matches by accident before the behaviour has taken either command. Setting both counts to 0 together removes both effects: the stored state starts at 0 against 0, and it falls behind as soon as the first pause is sent. I do this unconditionally, next to the existing reset of m_userCommands, so the two numbers cannot part again.

The order of signals matters because a listener of processFailed may show a box and wait in it, as the comment in onDeviceDisconnected already warns. In onDeviceConnected I therefore take wasConnected and jobLost before the release and emit the loss last, after connected. By then the new behaviour is wired and execute has been emitted, so a nested event loop finds a complete machine. I emit no disconnected for a successful takeover, since connected already announces the change.

When the factory gives no behaviour, the device is still handed back first. If a machine was connected, machineStateDidUpdated now comes before disconnected, as it does in an ordinary disconnection, because m_state has changed and listeners should hear of it. The lost job follows last. I keep the assignment of a fresh MachineState there, which also drops the former machine's name, so that result does not change. The m_machineConfigReported assignment on the normal path also stays, because machineConfigUpdated is a public slot and could be called without a machine.

Tests should pin a takeover with a Processing state: connected, then exactly one processFailed with ConnectionLost, with default configuration and vendor setting and the origin mode off. The same takeover with a factory that returns null should give machineStateDidUpdated, disconnected and processFailed in that order. Another case should emit processFinished and then disconnect, expecting no processFailed, while a WrongDialect refusal during a running job must still be followed by the loss. Finally, isStateCurrent() should be true right after a reconnection that follows two user commands.

@@ -7,6 +7,35 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether the machine behind behavior was last seen with a job or head move under way; without a
+// behaviour there is no machine and so no job.
+bool hasRunningJob(const MachineBehavior *behavior, const MachineState &state)
+{
+    return behavior && state.getProcessState() != MachineState::Idle;
+}
+
+// Whether end closes the job that is under way. The other reasons turn down a job that was never
+// started, which says nothing of one already running.
+bool endsRunningJob(const JobEnd &end)
+{
+    switch (end.reason()) {
+    case JobEnd::LineTooLong:
+    case JobEnd::MachineLocked:
+    case JobEnd::WrongDialect:
+        return false;
+    case JobEnd::StoppedByMachine:
+    case JobEnd::Alarm:
+    case JobEnd::ConnectionLost:
+    case JobEnd::LinesRefused:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 Machine::Machine()
     : Machine(&createMachineBehavior, DiscoveryEnvironment::system())
@@ -189,6 +218,10 @@
 
 void Machine::onDeviceConnected(Device *device, const DeviceIdentity &identity)
 {
+    // Another machine may still count as connected. It ends here as in a disconnection; what is
+    // left to tell of it is taken before the release forgets it.
+    const bool wasConnected = isConnected();
+    const bool jobLost = hasRunningJob(m_behavior, m_state);
     releaseBehavior();
 
     MachineBehavior *behavior = m_factory ? m_factory(device, identity.firmType) : nullptr;
@@ -196,12 +229,15 @@
         MachineDebug::error(QStringLiteral("No behaviour for the connected machine"));
         // Nothing would ever close the port again, and discovery only looks while it is closed:
         // hand it back so that the machine shows as not connected and the search goes on.
-        const bool wasConnected = isConnected();
-        m_machineSeries = NoMachineSeries;
         m_state = MachineState();
         releaseDevice(device, identity.session);
-        if (wasConnected)
+        if (wasConnected) {
+            emit machineStateDidUpdated();
             emit disconnected();
+        }
+        // Last, for the same reason as in onDeviceDisconnected.
+        if (jobLost)
+            emit processFailed(JobEnd::connectionLost());
         return;
     }
     m_behavior = behavior;
@@ -220,6 +256,10 @@
     // Queued ahead of every command sent in answer to connected.
     emit execute();
     emit connected();
+    // The former machine's job. Last: whoever is told may show a box and wait in it, and must
+    // find the new machine complete meanwhile.
+    if (jobLost)
+        emit processFailed(JobEnd::connectionLost());
 }
 
 void Machine::onDeviceDisconnected(Device *)
@@ -229,16 +269,8 @@
         return;
     // The behaviour can no longer tell: its signals are cut below. A job or head move that was
     // running ends here, with the reason.
-    const bool jobRunning = m_behavior && m_state.getProcessState() != MachineState::Idle;
-    // The last state published must be the machine's end: port closed, no job. Its alarms and
-    // pauses went with it; the name of its last status stays for the record.
-    m_state.reset();
-    m_userOriginMode = false;
-    m_userOrigin = QPointF(0.0, 0.0);
-    m_machineConfig = MachineConfig();
-    m_machineConfigReported = false;
-    m_venderSetting = VenderSetting();
-    m_machineSeries = NoMachineSeries;
+    const bool jobRunning = hasRunningJob(m_behavior, m_state);
+    // Leaves the machine's end as the last state published.
     releaseBehavior();
     emit machineStateDidUpdated();
     emit disconnected();
@@ -271,10 +303,21 @@
     // Each report therefore comes through a connection that knows its behaviour's session.
     c << connect(b, &MachineBehavior::processRateUpdate, this,
                  ifCurrentBehavior(session, &Machine::processRateUpdated));
-    c << connect(b, &MachineBehavior::processFinished, this,
-                 ifCurrentBehavior(session, &Machine::processFinished));
-    c << connect(b, &MachineBehavior::processFailed, this,
-                 ifCurrentBehavior(session, &Machine::processFailed));
+    // A job has one end. The state that shows it over may come only with a later report, so the
+    // end is noted here as well: a disconnection in between must not report the job as lost.
+    c << connect(b, &MachineBehavior::processFinished, this, [this, session] {
+        if (session != m_behaviorSession)
+            return;
+        m_state.setProcessState(MachineState::Idle);
+        emit processFinished();
+    });
+    c << connect(b, &MachineBehavior::processFailed, this, [this, session](JobEnd end) {
+        if (session != m_behaviorSession)
+            return;
+        if (endsRunningJob(end))
+            m_state.setProcessState(MachineState::Idle);
+        emit processFailed(std::move(end));
+    });
     c << connect(b, &MachineBehavior::machineStateUpdate, this,
                  ifCurrentBehavior(session, &Machine::machineStateUpdated));
     c << connect(b, &MachineBehavior::machineConfigLoaded, this,
@@ -324,14 +367,28 @@
 {
     // Whatever the released behaviour has sent and is still on its way is dropped.
     ++m_behaviorSession;
+    // The next behaviour counts the user's commands from zero. The state's count goes back too,
+    // or it would be compared with commands that were never sent to that behaviour.
     m_userCommands = 0;
+    m_state.setUserCommandsTaken(0);
     for (const QMetaObject::Connection &connection : std::as_const(m_behaviorConnections))
         disconnect(connection);
     m_behaviorConnections.clear();
-    if (m_behavior) {
-        m_behavior->deleteLater();
-        m_behavior = nullptr;
-    }
+    if (!m_behavior)
+        return;
+    m_behavior->deleteLater();
+    m_behavior = nullptr;
+
+    // The machine goes with its behaviour, whether it was disconnected or another one takes its
+    // place. Its state ends with the port closed and no job, its alarms and pauses gone; the
+    // name of its last status stays for the record.
+    m_state.reset();
+    m_userOriginMode = false;
+    m_userOrigin = QPointF(0.0, 0.0);
+    m_machineConfig = MachineConfig();
+    m_machineConfigReported = false;
+    m_venderSetting = VenderSetting();
+    m_machineSeries = NoMachineSeries;
 }
 
 void Machine::releaseDevice(Device *device, quint64 session)
